Tooltips appear only for the widget under the mouse, so someone moving through the interface with Tab never sees them. When the mouse hovers no widget, the widget showing the focus ring should get its tooltip. Hover tooltips must keep working as they do today.

setTooltip returns at once when id differs from c.hotPrev, and endFrame drops tooltipOwner as soon as it differs from the same value. Both therefore know only the mouse. A widget reached with Tab can show the focus ring, but its call to setTooltip has no effect unless the mouse happens to rest on it. The help text is then out of reach for keyboard users.

Both tests have to agree on whose tip may show; otherwise one would accept an owner that the other clears in the same frame. I put that decision in one helper, tooltipTarget, and use it in both places. A hovered widget comes first, so the result for hover is still hotPrev. A hotPrev equal to hoverBlockerId is not a widget, so a mouse resting on a blocked area does not keep the focused widget from getting its tip. Preferring the focus over the mouse would be the alternative, but it would suppress hover tips for as long as the ring shows.

Comparing with c.focus alone is not enough, because an id can stay in focus after its widget has gone or lies under a modal layer, and endFrame would then keep a stale tip. focusOrderPrev holds the focusable, interactive ids of the previous frame, so looking the focus up there ends the ownership one frame after the widget stops taking part, much as hover does. A focused widget scrolled out of its clip still qualifies, and whether pages scroll the focus into view remains to be checked.

Take a focused id 50 with focusVisible true, id 50 in focusOrderPrev and hotPrev 0. Today setTooltip(50, ...) returns early; with the helper the target is 50, so it becomes the owner and its delay starts. If hotPrev is 70, the target is 70 both before and after. Tests should pin down both cases, a hidden ring giving no tip, hotPrev equal to hoverBlockerId, and a focused widget that disappears.

@@ -76,6 +76,17 @@
             {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)},
             context.layer,
             interactive};
+}
+
+// The widget whose tooltip may show: the hovered one, else the one with the focus ring; 0 none.
+uint64_t tooltipTarget() {
+    const Context& c = context;
+    if (c.hotPrev != 0 && c.hotPrev != hoverBlockerId) return c.hotPrev;
+    if (!c.focusVisible) return 0;
+    // The focus can outlive its widget or lie under a modal layer. Only an id in last frame's Tab
+    // order counts, so such a tip goes away as a hovered one does.
+    const std::vector<uint64_t>& order = c.focusOrderPrev;
+    return std::find(order.begin(), order.end(), c.focus) != order.end() ? c.focus : 0;
 }
 
 void drawTooltip() {
@@ -238,9 +249,9 @@
 
 void endFrame() {
     Context& c = context;
-    // Compared with hotPrev, the same value setTooltip checks, so ownership ends once another id,
-    // or none, is hovered.
-    if (c.tooltipOwner != 0 && c.tooltipOwner != c.hotPrev) {
+    // Compared with tooltipTarget, the same value setTooltip checks, so ownership ends once
+    // another widget, or none, is the target.
+    if (c.tooltipOwner != 0 && c.tooltipOwner != tooltipTarget()) {
         c.tooltipOwner = 0;
         c.tooltipText.clear();
     }
@@ -454,7 +465,7 @@
 
 void setTooltip(uint64_t id, Rect rect, std::string_view text) {
     Context& c = context;
-    if (id != c.hotPrev || text.empty() || !inputEnabled()) return;
+    if (id != tooltipTarget() || text.empty() || !inputEnabled()) return;
     // The delay restarts only for a new owner, so text that changes while hovered updates in
     // place.
     if (id != c.tooltipOwner) {
